When the machine lets the shared test helpers down, they hide it. `FreePort` returns 0 if the system gives it no port, and `TestContext` works in the root folder if its scratch folder could not be created. Both should end the test there with the system's reason.

The other helpers should return as before but explain on standard error: a file that exists but cannot be read, a settings file that cannot be written, a decode that never settles, a missing server program. `WriteSettingsFile` should also return false when the data cannot reach the file. Without this, a failure points at the wrong code.

These helpers build what a test stands on, and several of them carry on when that ground is missing. The test then fails later, on a comparison or a connection that has nothing to do with the cause. The information about the cause exists at the moment of failure, in `errno` or in an `errorString()`, and the present lines drop it.

`FreePort` is the clearest case. None of its four system calls is checked. Suppose the process has run out of file descriptors, which is conceivable because each call deliberately keeps its socket open. Then `::socket` returns -1, and `setsockopt`, `bind` and `getsockname` all fail on that descriptor. `sa` was zero-initialised, so `sin_port` is still 0 and the function returns 0. A caller takes that for a usable port, and a server told to listen on 0 lets the system choose one, so the test talks to the wrong place. With the new lines the same situation throws with the text "test support: FreePort: socket: Too many open files".

`TestContext` has a similar hole with a worse effect. A `QTemporaryDir` that could not be created has an empty `path()`, so `AppFolder` becomes a single slash. Every name joined to it then lands in the root folder: `tcpserve.ini` becomes `/tcpserve.ini`. Under an ordinary user the writes fail and the test reports something odd, while under root in a container they succeed and leave files behind. Checking `dir.isValid()` first in the constructor body means that `AppFolder` is never set to that slash.

For these two I throw `std::runtime_error` and do not return a marker value. The return type of `FreePort` has no room for an error except 0, which is exactly the value that misleads today, and a constructor has no result at all. I also considered `qFatal`, but it would take down the whole test program and every test still to run. GoogleTest by default catches an exception from a test body or a fixture constructor, fails that one test with the exception's text and goes on, which is the behaviour I want.

The remaining helpers must not throw, because their quiet results are part of what callers use. `readFile` gives an empty array for a missing file, and a test may well ask for exactly that. `SettleSwitcherDecode` returns after running out of time, and its comment tells tests to check the outcome themselves. `WriteSettingsFile` returns a bool that callers put into assertions. So these keep their results and write one line to standard error when something went wrong. I use `std::fprintf` and not `qWarning`, because a message handler or a fatal-warnings setting could turn a Qt warning into something that changes a test's outcome.

In `readFile` the distinction that matters is between absent and unreadable. For a path that does not exist, both the present and the new lines return an empty array silently, so a test that polls for a file to appear is not flooded. For a file that exists but lacks read permission, the present lines return the same empty array with no hint, while the new ones return it and print the path and Qt's reason. A read that fails after a successful open is reported too, and whatever was read is still returned.

`SettleSwitcherDecode` needs more than a bare statement that time ran out, because there are different ways to get there. The buffer may hold a message that never completes, the decode timer may keep firing, or both may go idle without ever staying so for five consecutive rounds. The line therefore gives the buffer's size and its first bytes, whether the timer is active, and how many idle rounds were counted at the end. For a buffer stuck on FA 0A 01, the present code returns without a word; the new code names 3 bytes and shows them through `hex`. I limit the dump to 32 bytes, since a backlog can be large and its beginning is what identifies the message.

The success test after that loop looks at `quiet`, not at the clock. The fifth idle round can end just after the time limit has passed, and that is still a settled decode. Checking the elapsed time there would print a false alarm in that case.

`WriteSettingsFile` also has a real gap in its result. `QFile` buffers a small write, so `f.write(text) == text.size()` can be true although nothing has reached the disk. A full disk is only met when the buffer is flushed, and today that happens in the destructor, after true has already been returned. Adding `f.flush()` to the condition makes the bool cover that case. The same three outcomes, a failed open, a short write and a failed flush, now share one message with the path and `f.errorString()`. For a writable path the content and the result are unchanged.

`ServerProgram` only computes a path, and a caller that starts a missing program sees a process that never starts. I keep returning the same absolute path and print a line if nothing exists there. Throwing would be too strong, because computing a path is harmless and the caller's own start check should decide what happens next.

In `FreePort` there are two details to get right. `errno` has to be copied before `::close`, because closing may overwrite it. The descriptor also has to be closed on the failing paths, and only when it is valid; on success it stays open as the comment above requires. A failed `setsockopt` counts as an error as well, because the comment there says that the port is shared only if both sockets set the option, so without it the server probably could not bind the port it was handed.

The shared parts go into an unnamed namespace next to the includes, so the interface that tests see does not change. One function prints a line, one throws, and a third handles the `errno` and `close` steps for `FreePort`. The first two use the same prefix, so a reader can tell a support problem from a finding about the server. They need `<cerrno>`, `<cstdio>`, `<cstring>`, `<stdexcept>` and `<string>`.

A test for this could lower the descriptor limit and expect `FreePort` to throw, and point `TMPDIR` at a folder that does not exist and expect `TestContext` to throw. It could also check that `WriteSettingsFile` returns false for a path inside a missing folder, and that `readFile` still gives an empty array, without output, for a missing file. The flush case is harder to provoke portably; on Linux, writing to `/dev/full` should show it, though I would have to check that `QFile` opens that device as expected.

@@ -23,6 +23,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One line on standard error, for trouble that the caller's result does not explain. It does not go
+// through Qt's messages, which a handler or a setting may turn into something else.
+void ReportTrouble(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+// For a helper that has nothing usable to hand out: the exception fails the running test with this
+// text, and the tests after it still run.
+[[noreturn]] void FailSetup(const std::string& text) { throw std::runtime_error("test support: " + text); }
+
+// FreePort's system call `call` has just failed; fd is its socket, negative when there is none.
+[[noreturn]] void FailFreePort(const char* call, int fd) {
+    const int code = errno;  // taken first: close may change it
+    if (fd >= 0) ::close(fd);
+    FailSetup(std::string("FreePort: ") + call + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     // The mask keeps the low eight bits, so -1 becomes FF and 0x1FE becomes FE.
@@ -42,8 +67,16 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is a plain answer; one that is there but does not open is not.
+        if (f.exists())
+            ReportTrouble("readFile: cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ReportTrouble("readFile: cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return data;
 }
 
 QByteArray logEntries(const QByteArray& logText) {
@@ -64,12 +97,23 @@
         QThread::msleep(1);
         const bool idle = model.SwitcherRxBuffer.isEmpty() && !timers.turnTimer().isActive();
         // One busy round sets the count back to 0, so the five idle rounds must be consecutive.
-        // Running out of time returns just the same, so a test must check the outcome itself.
         quiet = idle ? quiet + 1 : 0;
     }
+    // The fifth idle round may end past the time limit: that is settled all the same.
+    if (quiet >= 5) return;
+    // Running out of time returns just the same, so a test must check the outcome itself. The line
+    // tells what was still going on; the first bytes are enough to know a message by.
+    const QByteArray& rx = model.SwitcherRxBuffer;
+    std::string state = "switcher buffer holds " + std::to_string(rx.size()) + " bytes";
+    if (!rx.isEmpty()) state += " (from the front: " + hex(rx.left(32)).toStdString() + ")";
+    state += timers.turnTimer().isActive() ? ", decode timer active" : ", decode timer idle";
+    state += ", idle rounds in a row: " + std::to_string(quiet);
+    ReportTrouble("SettleSwitcherDecode: gave up after " + std::to_string(guard.elapsed()) + " ms: " + state);
 }
 
 TestContext::TestContext(RecordingEventLog* log) : ctx(&clock, log) {
+    // A folder that was not created has an empty path, and the files would go to the root folder.
+    if (!dir.isValid()) FailSetup("TestContext: no scratch folder: " + dir.errorString().toStdString());
     // path() joins folder and name directly, so without this slash files would land beside the
     // folder.
     ctx.model.AppFolder = dir.path() + QLatin1Char('/');
@@ -86,17 +130,19 @@
     // beside this one that listens on a port of its choice would get it
     // otherwise), and a listener that reuses addresses, as the server's
     // does, still takes it.
+    // A failed call throws: a returned 0 would pass for a port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) FailFreePort("socket", fd);
     // Linux shares the port only if both sockets set this before binding.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) FailFreePort("setsockopt", fd);
     // Port 0 asks bind to choose; getsockname then reads the choice.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);  // the server listens on every address
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) FailFreePort("bind", fd);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) FailFreePort("getsockname", fd);
     return ntohs(sa.sin_port);
 }
 
@@ -121,10 +167,18 @@
     // Values go in unescaped, in key order.
     for (const auto& [key, value] : values) text += (key + QLatin1Char('=') + value).toLatin1() + "\r\n";
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // A small write only fills QFile's buffer: the flush is what meets a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    ReportTrouble("WriteSettingsFile: cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    return false;
 }
 
 QString ServerProgram() {
     // <build>/tests/<folder>_tests -> <build>/cvn-server
-    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../cvn-server")).absolutePath();
+    const QString program =
+        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../cvn-server")).absolutePath();
+    // The path is returned either way: whoever starts the program checks that it runs.
+    if (!QFile::exists(program)) ReportTrouble("ServerProgram: nothing at " + program.toStdString());
+    return program;
 }
